When a check fails in the table-driven tests of the object tree, the output often does not say which case or object was involved. The child index and parent checks report numbers and addresses without a name. A wrong child from the nth-child lookup appears as a bare address, and a missing one ends the test before its remaining cases run. A word with a trailing blank looks like one without it. Failures in the insertion-mode, nth-child, child-list and true-word checks should identify the case or child, with everything checked today still checked.

These tests run many inputs through the same few checks, so a failing line number alone does not say what went wrong. The clearest example is the nth-child table, where one `countChildren` check and one lookup serve eight rows. A count mismatch there prints two numbers and the expression `c.count`, but neither the tag nor `n`. Whoever reads the output has to guess the row or run the test again under a debugger.

That loop has two more weaknesses. If a child is expected and the lookup gives null, `ASSERT_NE` returns from the test body, so the later rows and the checks on the object without children after the loop do not run. If null is expected and a child comes back, `EXPECT_EQ(found, nullptr)` prints an address, although the name of that child is the most useful fact. I want both outcomes reported by name, and the loop to go on in either case.

`childNames` has a similar gap. It checks that each child's stored index and parent agree with its place in the list, but a failure shows only a pair of integers or a pair of pointers. Since this is a shared helper, the reported line lies in the helper and not in the test that called it. A `SCOPED_TRACE` inside the loop, with the child's name, its position and the parent's name, covers both checks at once. Writing the same message after each `EXPECT_EQ` would work too, but it would repeat a long expression.

In the insertion table the expected order cannot identify a case by itself. The last row uses `kInsertBefore` with "other", expects the result 100 and leaves the order at "a,b,c", and any other refused insert into the same list leaves that order as well. The mode together with the reference name does identify a row. I therefore set a trace at the top of the loop body, before the first object is built, so that it applies to every check made for that case, including those inside `childNames`. I print the mode as a number because the table also tries a value outside `InsertMode`, which has no name to print.

All of this needs one way to write a name that may be null and may contain blanks. `inQuotes` puts quotes around a text and gives the bare word null for a null pointer. The quotes matter for more than looks: a child that was actually named null would read as "null" in quotes and could not be confused with a missing one. This lets me replace the whole if/else in the lookup loop with one `EXPECT_EQ` on two strings without weakening it. A null where a name is expected fails, a child where null is expected fails, and a different name fails.

Take the row for `kTagWatch` with `n` = 3, which expects null. If the lookup wrongly returned w3, the present check would print an address next to a null pointer. With the new check the output contains w3 in quotes against null, and the trace reads `tag watch, n = 3`. For the word test, take "yes ". At present a failure appends the word as it is, so the trailing blank is lost on a terminal. With `inQuotes` the closing quote stands after the blank, and the reader sees why this word has to be refused.

The tag needs a readable label as well. `ObjTag` is an integer type, so streaming it would give a number that nobody recognises. I add a short text to each row of the table, next to the tag itself. Asking `tagToTypeName` for the text would make the diagnostics depend on code of the class under test, and some tags have no built-in name anyway.

No expected value changes, so the tests should pass exactly as they do now. The traces only build strings from names the tests set themselves, and `firstName` gives an empty string for an unnamed object, so they are safe there too. No further test is needed for messages that appear on failure, but it is worth breaking one expected value locally in each table to read the resulting output once.

@@ -59,6 +59,13 @@
     std::vector<std::string>* log_;
 };
 
+// Puts a text in quotes for failure messages, so that blanks at its ends can be seen. A null
+// pointer gives the bare word null, which no quoted text can equal.
+std::string inQuotes(const char* text) {
+    if (!text) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
 // Joins the children's names in list order and, on the way, checks that each child's stored index
 // and parent agree with its place. List positions start at 1. A parent without a list gives an
 // empty string.
@@ -68,6 +75,9 @@
     for (std::int32_t i = 1; list && i <= list->count(); ++i) {
         if (!out.empty()) out += ",";
         out += list->at(i)->firstName();
+        // The checks below compare numbers and addresses, so the trace adds the names.
+        SCOPED_TRACE("child " + inQuotes(list->at(i)->firstName()) + " at position " + std::to_string(i) + " of " +
+                     inQuotes(parent.firstName()));
         EXPECT_EQ(list->at(i)->index(), i);
         EXPECT_EQ(list->at(i)->parent(), &parent);
     }
@@ -106,6 +116,8 @@
         {kInsertBefore, "other", 100, "a,b,c"},  // in a list, but not this one
     };
     for (const Case& c : cases) {
+        // Several cases expect the same order; mode and reference together tell them apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", reference " + inQuotes(c.reference));
         Probe parent{"p"};
         // Holds "other" as its first child, so that reference has a valid parent and index, yet in
         // the wrong list. A check of the index alone would accept it.
@@ -348,23 +360,28 @@
     // s1 and gives w3, although w3 is the fourth child.
     struct Case {
         ObjTag tag;
+        const char* tagText;  // the tag in failure messages
         std::int32_t count;
         std::int32_t n;
         const char* nth;  // null: none
     };
     const std::vector<Case> cases = {
-        {kTagWatch, 3, 0, "w1"}, {kTagWatch, 3, 2, "w3"},  {kTagWatch, 3, 3, nullptr},    {kTagScript, 1, 0, "s1"},
-        {kTagAny, 4, 1, "s1"},   {kTagAny, 4, 4, nullptr}, {kTagDocument, 0, 0, nullptr}, {kTagWatch, 3, -1, nullptr},
+        {kTagWatch, "watch", 3, 0, "w1"},
+        {kTagWatch, "watch", 3, 2, "w3"},
+        {kTagWatch, "watch", 3, 3, nullptr},
+        {kTagScript, "script", 1, 0, "s1"},
+        {kTagAny, "any", 4, 1, "s1"},
+        {kTagAny, "any", 4, 4, nullptr},
+        {kTagDocument, "document", 0, 0, nullptr},
+        {kTagWatch, "watch", 3, -1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tag ") + c.tagText + ", n = " + std::to_string(c.n));
         EXPECT_EQ(root.countChildren(c.tag), c.count);
         BaseObj* found = root.getNthChild(c.n, c.tag);
-        if (c.nth) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_STREQ(found->firstName(), c.nth);
-        } else {
-            EXPECT_EQ(found, nullptr);
-        }
+        // Compared as text, so a failure names the child that was found, and a missing one does not
+        // keep the remaining cases from running.
+        EXPECT_EQ(inQuotes(found ? found->firstName() : nullptr), inQuotes(c.nth));
     }
     // An object that never had children must answer as well, with 0 and null.
     Probe empty{"e"};
@@ -586,8 +603,9 @@
 TEST(WordTest, TrueWords) {
     // Case is ignored, but the whole word has to match: a trailing blank or an extra letter fails,
     // and so does the digit 1.
-    for (const char* w : {"true", "YES", "On"}) EXPECT_TRUE(isTrueWord(w)) << w;
-    for (const char* w : {"false", "1", "", "yes ", "onx"}) EXPECT_FALSE(isTrueWord(w)) << w;
+    // The quotes make a trailing blank visible in a failure message.
+    for (const char* w : {"true", "YES", "On"}) EXPECT_TRUE(isTrueWord(w)) << inQuotes(w);
+    for (const char* w : {"false", "1", "", "yes ", "onx"}) EXPECT_FALSE(isTrueWord(w)) << inQuotes(w);
     EXPECT_FALSE(isTrueWord(nullptr));
 }
 
